The folder list test says that subfolders come in name order with letter case ignored, but its two names sort the same way when case counts, so a case-sensitive sort would pass. The test should fail for such a sort, because otherwise nothing in it protects the stated order.

showsAncestorsThenSubfolders makes the subfolders b and A, then expects A in the row after the current folder and b in the next one. The comment above the checks says that letter case is ignored, but the fixture cannot show it. A is character 65 and b is character 98, so a plain QString comparison puts A first, just as a case-insensitive one does. The checks hold under both rules.

The fixture needs a capital letter that belongs after a small one. With a third folder C, the case-insensitive order is A, b, C, while plain character order gives A, C, b. Keeping A and b also rules out an order that puts small letters first, since that gives b, A, C. Swapping the two names for a and B would catch the plain sort with less, but it would accept small letters first, so I prefer three names.

The order of creation matters a little too. FileSystem::listFolder promises no particular order, and a file system that lists the newest entry first would return A, b for the present fixture without any sorting. If C is made between b and A, the creation order is b, C, A and its reverse is A, C, b. Neither is the expected order, so an unsorted list fails in both cases.

The row count has to grow with the fixture. For /tmp/x the depth is 2, so the list now has 5 rows, with A and b in rows 3 and 4. With C it has 6 rows, and the subfolders take rows 3 to 5. I collect the trimmed texts of those rows and compare them with A, b, C in one check, which states the order more directly than three checks by index. A case-sensitive sort then differs at the second name, where it has C instead of b. The widget itself needs no change, as it probably already sorts the way the comment says.

@@ -39,18 +39,24 @@
 {
     QTemporaryDir dir;
     makeFolders(dir.filePath(u"b/inner"_s));
+    // A and b stand in the same order whether letter case counts or not; C tells the two apart,
+    // since a sort by plain characters puts it before b. Made in this order, the folders are not
+    // sorted by chance either, whether a listing gives the oldest or the newest first.
+    makeFolders(dir.filePath(u"C"_s));
     makeFolders(dir.filePath(u"A"_s));
     FolderList list(disk);
     QVERIFY(list.setPath(dir.path()));
     // Each slash stands for one folder below the root, so the count is also the row of the current
     // folder: /tmp/x has two, and rows 0, 1 and 2 stand for /, /tmp and /tmp/x.
     const int depth = dir.path().count(u'/');
-    QCOMPARE(list.count(), depth + 1 + 2);
+    QCOMPARE(list.count(), depth + 1 + 3);
     QCOMPARE(list.item(0)->text(), u"/"_s);
     // The current folder is selected; its subfolders follow in name order, letter case ignored.
     QCOMPARE(list.currentRow(), depth);
-    QCOMPARE(list.item(depth + 1)->text().trimmed(), u"A"_s);
-    QCOMPARE(list.item(depth + 2)->text().trimmed(), u"b"_s);
+    QStringList subfolders;
+    for (int row = depth + 1; row < list.count(); ++row)
+        subfolders << list.item(row)->text().trimmed();
+    QCOMPARE(subfolders, QStringList({u"A"_s, u"b"_s, u"C"_s}));
 }
 
 void tst_FolderList::signalsOnlyRealChanges()
